The threading test for the note list reads it in one direction only. While another thread inserts bars and writes attributes, the walker steps from the first child towards the last with nextSibling. The node interface promises the same safety for prevSibling, but this test never steps backwards. Please have the list walked from the last note to the first as well, at the same time as the forward walk and the edits, with the same checks on note order and note count. Once the threads are done, the test should also confirm that both directions reach every child, including the inserted bars.

The present test starts one thread, walker, which begins at notes->firstElementChild() and moves on with nextSibling. Each node that has a Tines attribute must carry the next number, and each round must end with expected equal to kNotes. Meanwhile the main thread inserts bars, sets ~Pos and moves the cursor until stop becomes true. That is a good check of forward steps, but prevSibling is not called in the walk at all. The comment on XPxmlNode describes nextSibling and prevSibling together as single locked steps that are safe while another thread walks the same list, so half of that promise has no check in this test.

The backward step deserves its own check because an insertion affects it differently. A bar always goes in front of a note, which is exactly the side a backward walker is about to step to. If prevSibling used an outdated index after such an insertion, it could skip a note. A forward walk would not necessarily show that.

I turn the thread body into a lambda, walk, that takes the direction, and I start it twice. A copied loop for the backward case would repeat the handling of bars and both failure checks, and the two copies could drift apart. Alternating the direction inside one thread would also work, but then the two kinds of step would never run against each other. Two walkers give me forward steps, backward steps and insertions on one list at the same time. Since there are now two of them, the stop flag no longer fits: the first walker to finish would end the edits while the other still runs. A counter, walking, starts at 2, each walker decrements it when its rounds are over, and the main loop continues while it is above zero.

The backward walk needs a starting point. lastChild looks natural, but it moves the child list's cursor, and the point of the sibling walk is that it leaves the cursor alone. I therefore take lastNote with childAt(kNotes - 1) before any thread starts. The main thread only inserts in front of notes, so no bar can end up behind that node, and it stays the last child throughout the test. An assertion makes sure that it exists before the threads use it.

The variable expected keeps its role as the count of notes met so far, so the check against kNotes at the end of a round holds for both directions. Only the number compared with Tines depends on the direction. The first note of a round must read 0 going forward, as it does today, and kNotes - 1 going backward. The second must read 1 and kNotes - 2.

A concrete failure shows the difference. Suppose prevSibling skips one note after a bar has gone in. Under the present lines badWalks stays at 0, because nobody steps backwards. Under the new lines the next Tines value is one lower than the number computed from expected, so badWalks rises, and the round also ends with fewer than kNotes notes.

Inside the walks, bars are passed over with continue, so a lost or doubled bar would go unnoticed there. While edits are running I cannot demand an exact number of bars, since a walker may pass a position just before or just after an insertion. After both joins the list is at rest, so exact numbers are fair. The main thread counts its insertions in bars, and childCount must equal kNotes plus bars. A forward and a backward pass must then each visit that many children. With three bars inserted, for example, all three figures are kNotes + 3.

The inserted children are made with XPxmlNode::create("Bar"), which yields elements, so starting at firstElementChild covers the whole list. The existing expectation that badWalks is 0 stays and now covers both walkers. What remains to be checked is the running time, because two walkers and the editing thread now compete for the same list lock. I keep 200 rounds per walker, so the forward coverage does not shrink.

@@ -12,7 +12,8 @@
 // The playback thread walks the note list by sibling steps and reads
 // attributes while the user-interface thread lays the same list out: it adds
 // bars, writes working attributes and moves the list's cursor. Neither may
-// disturb the other.
+// disturb the other. One walker goes from the first note to the last and a
+// second one from the last to the first, both at the same time.
 TEST(Threads, SiblingWalkWhileAnotherThreadEditsTheList)
 {
     XPxmlDoc doc;
@@ -24,38 +25,60 @@
     text += "</Notes></Zolva>";
     ASSERT_EQ(doc.loadText(text.c_str()), 0);
     XPxmlNode* notes = doc.findElement("Notes");
+    // Bars only go in front of notes, so this stays the last child.
+    XPxmlNode* lastNote = notes->childAt(kNotes - 1);
+    ASSERT_NE(lastNote, nullptr);
 
-    std::atomic<bool> stop{false};
+    std::atomic<int> walking{2};
     std::atomic<int> badWalks{0};
-    std::thread walker([&] {
+    auto walk = [&](bool forward) {
         for (int round = 0; round < 200; ++round) {
-            int expected = 0;
-            for (XPxmlNode* node = notes->firstElementChild(); node; node = node->nextSibling()) {
+            int expected = 0; // counted from the end where the walk starts
+            XPxmlNode* node = forward ? notes->firstElementChild() : lastNote;
+            for (; node; node = forward ? node->nextSibling() : node->prevSibling()) {
                 std::string tines;
                 if (!node->getAttributeCopy("Tines", tines))
                     continue; // a bar
-                if (tines != std::to_string(expected++))
+                const int number = forward ? expected : kNotes - 1 - expected;
+                ++expected;
+                if (tines != std::to_string(number))
                     badWalks.fetch_add(1);
             }
             if (expected != kNotes)
                 badWalks.fetch_add(1);
         }
-        stop = true;
-    });
+        --walking;
+    };
+    std::thread forwardWalker(walk, true), backwardWalker(walk, false);
 
+    uint32_t bars = 0;
     int step = 0;
-    while (!stop) {
+    while (walking > 0) {
         XPxmlNode* note = notes->childAt(uint32_t(step * 7 % kNotes));
         if (note && std::string(note->name()) == "Note") {
-            if (step % 50 == 0)
+            if (step % 50 == 0) {
                 notes->insertBefore(XPxmlNode::create("Bar"), note);
+                ++bars;
+            }
             note->setAttribute("~Pos", std::to_string(step).c_str());
         }
         notes->children().first(); // cursor moves must not matter to the walker
         ++step;
     }
-    walker.join();
+    forwardWalker.join();
+    backwardWalker.join();
     EXPECT_EQ(badWalks.load(), 0);
+
+    // With the list at rest, both directions reach every child, bars included.
+    uint32_t ahead = 0;
+    for (XPxmlNode* node = notes->firstElementChild(); node; node = node->nextSibling())
+        ++ahead;
+    uint32_t back = 0;
+    for (XPxmlNode* node = lastNote; node; node = node->prevSibling())
+        ++back;
+    EXPECT_EQ(notes->childCount(), uint32_t(kNotes) + bars);
+    EXPECT_EQ(ahead, notes->childCount());
+    EXPECT_EQ(back, notes->childCount());
 }
 
 // Two threads share one cursor and one stack of saved cursors: what each
